The kernel tests for state and variable access mostly look at elements in the middle of an array. A lookup that mistook index 0 for "not found", or a copy that missed the first element, could pass them. Please extend the existing tests so that the first and last elements are checked when variable changes are detected, when addresses turn into indexes, when variables are read and written, when variables are fixed, and when states and variables are backed up and restored. Reads and writes just outside the variables should be refused at both ends. Existing checks must stay, and the kernel itself must not change.

The state and variable arrays of the system record are reached by index, and mistakes in such code gather at the ends. A scan may start at 1, a bound may be off by one, or index 0 may be read as "none". The present checks do little against that. In the address test, the lines around SetVar write and read only variable 2. In the fixed-variable test, the closing lines ask about 2 and 3. In the backup test, the closing lines read back states[2], variables[1] and extras[0].

Index 0 deserves the most attention, because it is a valid answer that looks like a false one. GetStateVarIndex gives -1 for an address outside the states, as the check on &other shows, so a caller has to be able to tell 0 from -1. If the lookup compared with "greater than" instead of "greater than or equal" at the lower end, &s->states[0] would come back as -1, and the check on &other would still pass. With the new checks, &s->states[0] must give 0, &s->states[9] must give 9, and the address one past the last state must give -1.

The same holds for GetVar and SetVar. Today GetVar(4) and SetVar(-1, 0.0) are expected to end with code 1, so the read is tested above the range and the write below it, but neither is tested on both sides. I add GetVar(-1) and SetVar(4, 0.0) with the same expected code. The header declares both functions as plain access to the current system by index, so I expect the same range check in each. I also write 1.5 to variable 0 and -2.5 to variable 3, then confirm that variable 2 still holds 5.5. After the refused write to index 4, variable 3 must still read -2.5, which shows that the write did not land on its neighbour.

For the fixed list, the present closing lines show a list that contains 3 and no longer contains 2. If IsFixed treated a stored 0 as an unused entry, nothing there would notice. I first check that 0 and 9 are not fixed, and then install a list of exactly those two. IsFixed(0) and IsFixed(9) must then give 1, while 1, 8 and the earlier 3 give 0. Asking about 1 and 8 matters because a comparison that is off by one would otherwise look right at the ends.

For change detection, the closing lines assert one change, the NaN at index 2. A comparison that skipped some other position would still pass that assertion. I put -4.0 back in place of the NaN and then go through the three variables. Each pass takes a snapshot, expects 0, adds 1.0 to one variable and expects 1. Taking the snapshot inside the loop matters: without it, the change made to variable 0 would still count when variable 1 is examined, and the later passes would prove nothing. The NaN has to go first, since a snapshot that contains a NaN probably never compares as equal to itself.

For the backup, I add a second save and restore after the existing checks instead of altering the first one. That keeps the first sequence as it is, and it also shows that a later save replaces an earlier one: the restored time has to be 3.0. The new values are 0.5 in states[0], 4.0 in variables[0] and 6.0 in variables[2]. All three are set to zero before the restore, so they can only come from the backup. The old 1.25 in states[2] and -3.0 in variables[1] must survive the second round too.

I considered a single new test that covers the ends of every array. It would have to build its own records and repeat the setup that these tests already have, and a failure would say less about which behaviour broke. Extending each test where its subject is already set up is shorter, and it keeps the related expectations together.

The values are small binary fractions or integers, so exact comparison with EXPECT_EQ is safe. The loop adds the variable's index to its failure message, because a bare 0 against 1 would not say which position was missed. Everything used is already called in these tests, so no include is needed.

@@ -140,6 +140,15 @@
   CopyVars(s);
   s->variables[2] = NAN;
   EXPECT_EQ(AreVarsChanged(s), 1);
+  // A change counts wherever it is, at the first and the last variable too. Each pass starts from a
+  // new snapshot, so that only variable i differs from it.
+  s->variables[2] = -4.0;
+  for (int i = 0; i < 3; ++i) {
+    CopyVars(s);
+    EXPECT_EQ(AreVarsChanged(s), 0) << "variable " << i;
+    s->variables[i] += 1.0;
+    EXPECT_EQ(AreVarsChanged(s), 1) << "variable " << i;
+  }
 }
 
 TEST_F(KernelTest, AddressesTurnIntoIndexes) {
@@ -151,10 +160,23 @@
   EXPECT_EQ(GetVarIndex(&s->variables[0] + 4), -1);
   double other = 0;
   EXPECT_EQ(GetStateVarIndex(&other), -1);
+  // Index 0 is a valid answer, not to be confused with the -1 of an address outside. Index 9 is the
+  // last of the 10 states.
+  EXPECT_EQ(GetStateVarIndex(&s->states[0]), 0);
+  EXPECT_EQ(GetStateVarIndex(&s->states[9]), 9);
+  EXPECT_EQ(GetStateVarIndex(&s->states[0] + 10), -1);
+  EXPECT_EQ(GetVarIndex(&s->variables[0]), 0);
   SetVar(2, 5.5);
   EXPECT_EQ(GetVar(2), 5.5);
+  SetVar(0, 1.5);
+  SetVar(3, -2.5);
+  EXPECT_EQ(GetVar(0), 1.5);
+  EXPECT_EQ(GetVar(2), 5.5);
   TVK_EXPECT_EXIT_CODE(GetVar(4), 1);
+  TVK_EXPECT_EXIT_CODE(GetVar(-1), 1);
   TVK_EXPECT_EXIT_CODE(SetVar(-1, 0.0), 1);
+  TVK_EXPECT_EXIT_CODE(SetVar(4, 0.0), 1);
+  EXPECT_EQ(GetVar(3), -2.5);  // the refused write left the last variable alone
 }
 
 TEST_F(KernelTest, FixedVariablesAreAnOwnCopy) {
@@ -170,6 +192,17 @@
   SetGlobalSystemFixed(s, 1, fixed);  // replaces the list
   EXPECT_EQ(IsFixed(2), 0);
   EXPECT_EQ(IsFixed(3), 1);
+  // The first and the last of the 10 variables can be fixed as well: a 0 in the list is an index
+  // like any other.
+  EXPECT_EQ(IsFixed(0), 0);
+  EXPECT_EQ(IsFixed(9), 0);
+  const int ends[] = {0, 9};
+  SetGlobalSystemFixed(s, 2, ends);
+  EXPECT_EQ(IsFixed(0), 1);
+  EXPECT_EQ(IsFixed(9), 1);
+  EXPECT_EQ(IsFixed(1), 0);
+  EXPECT_EQ(IsFixed(8), 0);
+  EXPECT_EQ(IsFixed(3), 0);
 }
 
 TEST_F(KernelTest, PrintFlagsCountOnlyWhileARowIsComputed) {
@@ -213,6 +246,20 @@
   EXPECT_EQ(s->states[2], 1.25);
   EXPECT_EQ(s->variables[1], -3.0);
   EXPECT_EQ(s->extras[0], 8.0);
+  // A second save replaces the first and reaches both ends of the arrays: index 2 is the last of
+  // the 3 variables.
+  s->states[0] = 0.5;
+  s->variables[0] = 4.0;
+  s->variables[2] = 6.0;
+  DDoBackupOfStatesValues(s, 3.0);
+  s->states[0] = s->variables[0] = s->variables[2] = 0.0;
+  DGetBackupOfStatesValues(s);
+  EXPECT_EQ(s->time, 3.0);
+  EXPECT_EQ(s->states[0], 0.5);
+  EXPECT_EQ(s->states[2], 1.25);
+  EXPECT_EQ(s->variables[0], 4.0);
+  EXPECT_EQ(s->variables[1], -3.0);
+  EXPECT_EQ(s->variables[2], 6.0);
 }
 
 TEST_F(KernelTest, InvalidSizesAreRefused) {
